The results of oes-tool are written for a person to read, and a script has to pick them apart. A tab or line break in a seal name makes a `list` line ambiguous, `verify` tells an untrusted signer apart only by its wording, and `info` prints "none" in the place of a name.

Add a `--json` flag that works with every command and prints the result as one JSON object on a single line of standard output. For `sign` and `verify`, include the digest that was used. Without the flag, the results, exit codes and error reports must stay as they are.

Each command here ends in one or more `printf` calls whose format is meant for the eye. `list` and `make-seal` write an id, a tab and a name. `sign` writes a sentence, `info` writes labelled lines, and `verify` writes one of four phrases. A script can use these only by matching the wording, and some of the lines cannot be taken apart reliably at all.

The `list` line shows this best. Its format is `"%s\t%s\n"`, and nothing in the name is escaped. If a seal has the id MX01 and a name made of a, a tab and b, the line has three tab-separated fields instead of two. A line break in the name would turn one seal into two lines. The reader of that output has no way to know which case it is looking at.

`verify` has a different problem. `OES_VERIFY_VALID` and `OES_VERIFY_UNTRUSTED` both lead to exit code 0, and the existing comment already says that a script has to read the printed line to tell them apart. For a code of 0x3000 that means comparing against "valid, signer not trusted". The two failing states share exit code 1 in the same way, so "not valid" and "could not check" also differ only in their wording.

In `info`, the signer's line prints the certificate's common name, or the word "none" when `readCertificate` gives null. A certificate whose common name really is "none" would give the same text. Real JSON has a null for this, so I let `commonName` be null when the certificate cannot be read, and keep the byte count beside it as the text form does.

I want one flag with the same meaning for every command, not a separate output option per command. `kFlags` is the place for it, because a name in that set stands alone and consumes no further argument. The commands then ask `wantsJson` at the point where they write their result. The work before that point does not depend on the flag, which keeps the two forms from drifting apart in what they do.

For building the JSON I use Qt's own classes. The tool already depends on Qt for `QGuiApplication` and `QString`, and the JSON classes are part of the core library, so they need no application object. Writing my own escaping would be short, but it is the sort of code where a missed control character goes unnoticed. In compact form the Qt writer escapes control characters, so a line break in a name becomes an escape sequence and the object stays on one line. The price is that `QJsonObject` orders its members alphabetically, which is harmless for a parser, and I state it in the comment at the top.

Text enters the objects through `jsonText`, which passes the length along with the bytes. The component's interface promises UTF-8, but another component could be loaded, and file names on the command line need not be UTF-8 either. `QString::fromUtf8` replaces bad bytes with U+FFFD, so the output is still valid JSON. A path with such bytes would not come back exactly in the `out` member of `sign`, which I accept because the caller chose that path and already has it.

With the new form, the seal from my example gives `{"seals":[{"id":"MX01","name":"a\tb"}]}`, where the tab is an escape inside the string. When the component has no seals to list, the loop prints nothing today, and a script cannot easily tell that from output that got lost. With the flag the same case gives `{"seals":[]}`. The array is collected inside the existing loop and printed after it, so the way the list is read does not change.

For `verify` I put the classification into `verifyState`, which returns the line, a single word for the JSON form and whether the exit code is 0. The four phrases are kept letter by letter. A code of 0x3000 then gives the word "untrusted" with `code` 12288 and still exits with 0, while 0x3101 gives "invalid" with `code` 12545 and exits with 1. Having one function decide all three values means that the phrase, the word and the exit code cannot disagree.

In the failing states `verify` still goes through `failWith`, so the report on standard error remains even when the object has been printed. I considered silencing it under the flag, but then the meaning of standard error would depend on the output form. The code and its text are also in the object, through `codeJson`, so a script does not have to read the second stream. The `message` member is null for `OES_OK`, since there is nothing to explain.

A command that fails before it has a result prints no object. I prefer this to an error object on standard output, because the exit code already tells the script that something went wrong, and the reason goes to standard error as before. The one partial case is `info`: a failing `getSealImage` is part of the listing today and the command ends with 0. I keep that, and the `picture` member then holds `code` and `message` instead of the size.

To have the picture's data ready for a single object, `info` must call `getSealImage` before it prints anything. This moves the call ahead of the first lines in the text form too. The call passes a null buffer and only asks for sizes, and its result is still printed last, so the lines and their order stay the same. In `make-seal`, the note about the seal files stays on standard error in both forms, and the folder it names also appears as a member of the object.

`sign` and `verify` also get the digest in lower case hexadecimal digits. When the document is given with `--file`, the component computes the digest and the user never sees it, although it is part of what the signature covers. With it in the object, a script can store it next to the value and use it later with `--digest`. The text lines do not gain it, because scripts may already match them as they are.

A test should pin down both forms. For the text form, the outputs of the commands must be identical to what they are now, including "none" and the four `verify` phrases. For the JSON form, each command should give one line that parses as an object, with a seal name containing a tab and a line break as the sharpest case for `list`. For `verify`, a trusted signer, an untrusted one and a wrong digest should give "valid", "untrusted" and "invalid" with exit codes 0, 0 and 1. An unreadable `--value` file should leave standard output empty and exit with 1.

@@ -3,6 +3,21 @@
 //
 // Exit codes: 0 done; 1 failed (the component's code and text on standard
 // error); 2 wrong usage.
+//
+// With --json a command writes its result as one JSON object on a single line
+// of standard output.  Exit codes and standard error are the same as without
+// it, and a command that fails before it has a result writes no object.  The
+// members, which come out in alphabetical order:
+//   make-seal  id, name, folder
+//   list       seals: an array of objects with id and name
+//   info       id, version, vendor, type, name, validFrom, validTo, made,
+//              maker, algorithm;
+//              signer: commonName (null when the certificate does not read)
+//              and bytes;
+//              picture: widthMm, heightMm and bytes, or code and message
+//   sign       seal, digest, out, bytes
+//   verify     result ("valid", "untrusted", "invalid" or "unchecked"),
+//              code, message (null for code 0), digest
 #include "oes-library.h"
 #include "oes-pin.h"
 #include "oes-stamp.h"
@@ -14,6 +29,9 @@
 #include "oes-time.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <climits>
 #include <cstdio>
@@ -42,7 +60,8 @@
     "  verify --value FILE (--digest HEX | --file FILE) --property TEXT\n"
     "       [--seal ID | --seal-file FILE] [--time YYYYMMDDhhmmssZ] [--online]\n"
     "The PIN is read from the terminal without echo, or with --pin-stdin from\n"
-    "the first line of standard input.\n";
+    "the first line of standard input.\n"
+    "With --json any command prints its result as one JSON object on one line.\n";
 
 // These two sets decide how the command line is split: a name in the first consumes the next
 // argument, one in the second stands alone. A new option must be entered in one of them, or
@@ -51,7 +70,7 @@
                                               "--seal-file", "--digest", "--file", "--property",
                                               "--time", "--out", "--value", "--type",
                                               "--days", "--size" };
-const std::set<std::string> kFlags = { "--pin-stdin", "--online" };
+const std::set<std::string> kFlags = { "--pin-stdin", "--online", "--json" };
 
 // The split command line. Options are keyed with their leading dashes, as in "--seal". value gives
 // an empty string for an option that is absent, so code that must tell absent from empty asks has
@@ -126,6 +145,47 @@
 {
     const char *text = oes::errorText(code);
     return fail(code, text ? text : "unknown error");
+}
+
+// True when the user asked for the result as a JSON object. The commands ask this only where they
+// write their result; the work before it and the exit codes do not depend on it.
+bool wantsJson(const Options &o)
+{
+    return o.flags.count("--json") != 0;
+}
+
+// The length goes along, so a zero byte inside the text does not cut it short. Bytes that are not
+// UTF-8 become U+FFFD, which keeps the output valid JSON whatever the component returns.
+QString jsonText(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Lower case hexadecimal digits, a form that --digest takes back.
+QString jsonHex(const ByteVector &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// A result code of the component as the members code and message. JSON has no hexadecimal numbers,
+// so the code comes out in decimal; OES_OK needs no explanation and has a null message.
+QJsonObject codeJson(const OesLibrary &lib, long code)
+{
+    const QJsonValue message =
+        code == OES_OK ? QJsonValue() : QJsonValue(jsonText(lib.errorText(code)));
+    return QJsonObject {
+        { QStringLiteral("code"), qint64(code) },
+        { QStringLiteral("message"), message },
+    };
+}
+
+// The compact form has no line breaks of its own, and those inside texts are escaped, so the
+// object always takes exactly one line.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
 }
 
 std::string programFolder()
@@ -333,15 +393,24 @@
                                   oes::Bytes(pin.bytes(), pin.size));
     if (rc != OES_OK)
         return failCore(rc);
-    // Standard output carries just the id and name, in the form list prints; the note on the files
-    // goes to standard error, so a script can read the id.
-    std::printf("%s\t%s\n", made.esId.c_str(), name.c_str());
-    std::fprintf(stderr, "seal files in %s/%s (maker.pem is the root for a trust folder)\n",
-                 store.c_str(), made.esId.c_str());
+    // Without --json standard output carries just the id and name, in the form list prints. The
+    // note on the files goes to standard error in both forms, so a script can read the result.
+    const std::string folder = store + "/" + made.esId;
+    if (wantsJson(o)) {
+        printJson(QJsonObject {
+            { QStringLiteral("id"), jsonText(made.esId) },
+            { QStringLiteral("name"), jsonText(name) },
+            { QStringLiteral("folder"), jsonText(folder) },
+        });
+    } else {
+        std::printf("%s\t%s\n", made.esId.c_str(), name.c_str());
+    }
+    std::fprintf(stderr, "seal files in %s (maker.pem is the root for a trust folder)\n",
+                 folder.c_str());
     return 0;
 }
 
-int listCommand(const OesLibrary &lib)
+int listCommand(const Options &o, const OesLibrary &lib)
 {
     ByteVector list;
     const int rc = fetchBytes([&](unsigned char *buf, int *len) { return lib.getSealList(buf, len); }, list);
@@ -351,14 +420,26 @@
     // "B", 0, 0 the id is read at 0 and the name at 2; pos is then 4, where the zero ends the
     // loop.
     list.push_back(0);
+    // Filled only for --json; the lines are printed as the pairs are read.
+    QJsonArray seals;
     size_t pos = 0;
     while (pos + 1 < list.size() && list[pos] != 0) {
         const std::string id(reinterpret_cast<const char *>(&list[pos]));
         pos += id.size() + 1;
         const std::string name(reinterpret_cast<const char *>(&list[pos]));
         pos += name.size() + 1;
-        std::printf("%s\t%s\n", id.c_str(), name.c_str());
-    }
+        if (wantsJson(o)) {
+            seals.append(QJsonObject {
+                { QStringLiteral("id"), jsonText(id) },
+                { QStringLiteral("name"), jsonText(name) },
+            });
+        } else {
+            std::printf("%s\t%s\n", id.c_str(), name.c_str());
+        }
+    }
+    // Without seals the array is empty, but the object is still printed.
+    if (wantsJson(o))
+        printJson(QJsonObject { { QStringLiteral("seals"), seals } });
     return 0;
 }
 
@@ -390,19 +471,51 @@
         return failWith(lib, rc);
     // Uses the lengths as the second call left them, so the spare zero is not part of the text.
     auto text = [&](int i) { return std::string(reinterpret_cast<const char *>(b(i)), size_t(lengths[i])); };
-    // Item 5 is a certificate in binary form, so its common name is shown instead of its bytes;
-    // "none" appears when it cannot be read.
+    // Item 5 is a certificate in binary form, so its common name is shown instead of its bytes.
+    // One that cannot be read appears as "none" in the lines and as null in the JSON object.
     oes::X509Ptr signer = oes::readCertificate(oes::Bytes(b(5), size_t(lengths[5])));
+    const std::string signerName =
+        signer ? oes::certificateCommonName(signer.get()) : std::string("none");
+    int imageLength = 0, width = 0, height = 0;
+    // The null buffer asks for the length, width and height without fetching the picture. A
+    // failure here is printed as part of the result, and the command still ends with 0.
+    rc = lib.getSealImage(ptr(seal), int(seal.size()), 0, nullptr, &imageLength, &width, &height);
+    if (wantsJson(o)) {
+        const QJsonObject certificate {
+            { QStringLiteral("commonName"),
+              signer ? QJsonValue(jsonText(signerName)) : QJsonValue() },
+            { QStringLiteral("bytes"), lengths[5] },
+        };
+        QJsonObject picture;
+        if (rc == OES_OK) {
+            picture.insert(QStringLiteral("widthMm"), width);
+            picture.insert(QStringLiteral("heightMm"), height);
+            picture.insert(QStringLiteral("bytes"), imageLength);
+        } else {
+            picture = codeJson(lib, rc);
+        }
+        // Version and type stay texts, as the component gives them.
+        printJson(QJsonObject {
+            { QStringLiteral("id"), jsonText(text(0)) },
+            { QStringLiteral("version"), jsonText(text(1)) },
+            { QStringLiteral("vendor"), jsonText(text(2)) },
+            { QStringLiteral("type"), jsonText(text(3)) },
+            { QStringLiteral("name"), jsonText(text(4)) },
+            { QStringLiteral("signer"), certificate },
+            { QStringLiteral("validFrom"), jsonText(text(6)) },
+            { QStringLiteral("validTo"), jsonText(text(7)) },
+            { QStringLiteral("made"), jsonText(text(8)) },
+            { QStringLiteral("maker"), jsonText(text(9)) },
+            { QStringLiteral("algorithm"), jsonText(text(10)) },
+            { QStringLiteral("picture"), picture },
+        });
+        return 0;
+    }
     std::printf("seal id: %s\nversion: %s\nvendor: %s\ntype: %s\nname: %s\n", text(0).c_str(),
                 text(1).c_str(), text(2).c_str(), text(3).c_str(), text(4).c_str());
-    std::printf("signer certificate: %s (%d bytes)\n",
-                signer ? oes::certificateCommonName(signer.get()).c_str() : "none", lengths[5]);
+    std::printf("signer certificate: %s (%d bytes)\n", signerName.c_str(), lengths[5]);
     std::printf("valid from: %s\nvalid to: %s\nmade: %s\nmaker: %s\nalgorithm: %s\n",
                 text(6).c_str(), text(7).c_str(), text(8).c_str(), text(9).c_str(), text(10).c_str());
-    int imageLength = 0, width = 0, height = 0;
-    // The null buffer asks for the length, width and height without fetching the picture. A
-    // failure here is printed as part of the listing, and the command still ends with 0.
-    rc = lib.getSealImage(ptr(seal), int(seal.size()), 0, nullptr, &imageLength, &width, &height);
     if (rc == OES_OK)
         std::printf("picture: %d x %d mm, %d bytes\n", width, height, imageLength);
     else
@@ -443,8 +556,37 @@
         return failWith(lib, rc);
     if (!writeWholeFile(o.value("--out"), value))
         return fail(OES_ERR_ARGUMENT, "cannot write " + o.value("--out"));
-    std::printf("signed: %zu bytes in %s\n", value.size(), o.value("--out").c_str());
+    if (wantsJson(o)) {
+        printJson(QJsonObject {
+            { QStringLiteral("seal"), jsonText(id) },
+            { QStringLiteral("digest"), jsonHex(digest) },
+            { QStringLiteral("out"), jsonText(o.value("--out")) },
+            { QStringLiteral("bytes"), int(value.size()) },
+        });
+    } else {
+        std::printf("signed: %zu bytes in %s\n", value.size(), o.value("--out").c_str());
+    }
     return 0;
+}
+
+// How verify reports a result code: the line for a reader, the word for the JSON object, and
+// whether the command ends with 0.
+struct VerifyState
+{
+    const char *line;
+    const char *word;
+    bool good;
+};
+
+VerifyState verifyState(int rc)
+{
+    if (OES_VERIFY_VALID(rc))
+        return { "valid", "valid", true };
+    if (OES_VERIFY_UNTRUSTED(rc))
+        return { "valid, signer not trusted", "untrusted", true };
+    if (OES_VERIFY_NOT_VALID(rc))
+        return { "not valid", "invalid", false };
+    return { "could not check", "unchecked", false };
 }
 
 int verifyCommand(const Options &o, const OesLibrary &lib)
@@ -466,18 +608,18 @@
                               int(time.size()), ptr(value), int(value.size()),
                               o.flags.count("--online") ? 1 : 0);
     // Both valid outcomes exit with 0, so a script that cares about the signer's trust must read
-    // the printed line. Otherwise the line separates a value found not valid from a check that
-    // could not be done, and both exit with 1.
-    if (OES_VERIFY_VALID(rc)) {
-        std::printf("valid\n");
-        return 0;
-    }
-    if (OES_VERIFY_UNTRUSTED(rc)) {
-        std::printf("valid, signer not trusted\n");
-        return 0;
-    }
-    std::printf("%s\n", OES_VERIFY_NOT_VALID(rc) ? "not valid" : "could not check");
-    return failWith(lib, rc);
+    // the printed line or, with --json, the member result. Otherwise these separate a value found
+    // not valid from a check that could not be done, and both exit with 1.
+    const VerifyState state = verifyState(rc);
+    if (wantsJson(o)) {
+        QJsonObject object = codeJson(lib, rc);
+        object.insert(QStringLiteral("result"), QString::fromLatin1(state.word));
+        object.insert(QStringLiteral("digest"), jsonHex(digest));
+        printJson(object);
+    } else {
+        std::printf("%s\n", state.line);
+    }
+    return state.good ? 0 : failWith(lib, rc);
 }
 
 int run(const Options &o)
@@ -506,7 +648,7 @@
     if (!lib.load(path, error))
         return fail(OES_ERR_ARGUMENT, error);
     if (o.command == "list")
-        return listCommand(lib);
+        return listCommand(o, lib);
     if (o.command == "info")
         return infoCommand(o, lib);
     if (o.command == "sign")
